RAW files from monochrome cameras, whose sensor records a single grey level per pixel, cannot be opened. The reader unpacks and develops the whole file, then refuses it for an unexpected pixel format, although the picture is complete and correct by then. These files should open like other RAW photos: an opaque picture with equal red, green and blue, upright, at 8 bits a channel. White balance gains stated in such a file must not brighten or darken it, since there are no colours to balance. Colour RAW files must come out exactly as they do today.

The refusal comes from one condition in `ReadRaw`. After `unpack` and `dcraw_process` succeed, `get_mem_image_format` reports the size, the channel count and the depth of the developed picture. The code then fails with «неожиданный формат пикселей» unless `colors` is 3 and `bps` is 8. For a sensor without a colour filter LibRaw probably reports `colors` as 1, because it has one level per pixel and nothing to demosaic. The user therefore waits for the entire development and gets an error about a picture that already exists in memory.

The check itself is right to exist, because the loop after it reads exactly three bytes per pixel. If I only loosened the condition, a grey row would be read as B, G, R triples. Take a row three pixels wide that holds the grey bytes 10, 128 and 255. Pixel 0 would become a colour mixed from all three bytes, and pixels 1 and 2 would be built from bytes that do not belong to the row's image at all. The step that spreads the bytes into pixels has to know the channel count too.

One alternative is to ask LibRaw for three channels in every case. `output_color` is already 1 for sRGB, though, and as far as I know it does not widen a single-channel picture, so I would be relying on behaviour I cannot confirm from this code. Another is to develop grey files into a separate buffer and convert from there, which costs a second allocation for a large picture. The existing scheme already avoids that: LibRaw writes packed bytes at the start of each row of the bitmap, and they are expanded in place from the right. One byte per pixel fits that scheme even more easily than three.

So I keep the in-place scheme and make the expansion a template over the channel count, `SpreadRows`, with `PixelFrom` building one pixel. The count is a compile-time argument, so the choice between grey and colour is made once per picture and not once per pixel. The colour instance computes `Argb(255, s[2], s[1], s[0])` at an offset of three bytes per pixel, with the same OpenMP threshold as the present loop. That is how I keep colour files identical.

The in-place order is safe for one channel. Going from the right, pixel x reads byte x and then writes bytes 4x to 4x + 3. Every pixel still to be handled has a smaller index, and its source byte lies below 4x, so nothing is overwritten before it is read. At x = 0 the byte is read by value before the pixel is stored. The row stride passed to `copy_mem_image` is `w * 4`, which leaves enough room for either layout.

With the new lines, the row 10, 128, 255 gives 0xFF0A0A0A, 0xFF808080 and 0xFFFFFFFF, where today the file is refused. A colour pixel stored as the bytes 30, 20, 10 gives 0xFF0A141E under both the present and the new lines. Any other channel count, or a depth other than 8, still ends in the same message, so a layout that the loop cannot interpret is never guessed at.

White balance needs separate care. The reader sets `use_camera_wb` to 1, which tells LibRaw to apply the gains stored in the file. Gains only have meaning relative to one another, and a monochrome picture has just one channel. If a file states 2.0, 1.0 and 1.5, the grey channel would probably receive the first gain, and the picture could come out brighter than it was exposed, with its highlights clipped. Turning the camera balance off is probably not enough by itself, because LibRaw may then fall back to multipliers derived from its camera data. Setting every entry of `user_mul` to 1 as well states the intention fully.

That decision can only be made after `open_buffer`, because the channel count is known once the file has been identified, and it has to come before `dcraw_process`, which uses the parameters. I put it right after the size checks and test `imgdata.idata.colors` there. `params` is a reference into the same `LibRaw` object, so changing it at that point reaches the development. Colour files skip the branch and keep the camera's balance. The comment on `use_camera_wb` and the one at the top of the file both need to mention the monochrome case, or they would no longer be accurate.

Callers need no change. The program's picture opening passes the file bytes, a metadata target and a progress callback, and it gets a `Bitmap32` back. A grey picture arrives in that same form, with alpha 255, so later code does not have to know that the sensor was monochrome. The closing report of 100 percent and the EXIF read through `CameraMetadata` come after the expansion and apply to both kinds of file.

A test should build a small monochrome DNG with a few distinct levels and check that it opens at the right size, that each pixel is opaque with equal red, green and blue, and that brighter samples give brighter pixels. I would not pin exact levels, since the tone curve and automatic brightening belong to LibRaw. A second monochrome file, identical except for uneven white balance gains, should produce the same pixels as the first. An orientation that swaps the sides is worth adding, because the row width then differs from the sensor's. An existing colour DNG, compared before and after, would confirm that the three-channel path is untouched.

@@ -1,7 +1,9 @@
 // Camera RAW files (DNG and the makers' own) with LibRaw: demosaiced, white-balanced as the camera
 // measured, converted to sRGB and turned by the camera's orientation, 8 bits a channel, as the
-// library's own converter makes them. The photo's EXIF comes from the file's TIFF structure
-// (see CameraMetadata); the raw data's description is not part of it.
+// library's own converter makes them. A monochrome camera's file, which has one grey level a
+// pixel, is neither demosaiced nor white-balanced and gives a grey picture. The photo's EXIF
+// comes from the file's TIFF structure (see CameraMetadata); the raw data's description is not
+// part of it.
 
 #include <fmt/format.h>
 #include <libraw.h>
@@ -45,6 +47,43 @@
   return 0;
 }
 
+// The channels of a developed picture: B, G, R of a colour sensor, or the one grey level of a
+// monochrome sensor.
+constexpr int kColourChannels = 3;
+constexpr int kGreyChannels = 1;
+
+// A white balance weighs the channels against each other, so a single channel has nothing to
+// balance: every gain is 1, whatever the file states.
+void LeaveUnbalanced(libraw_output_params_t& params) {
+  params.use_camera_wb = 0;
+  for (float& gain : params.user_mul) gain = 1;
+}
+
+// The opaque pixel of the bytes LibRaw writes for it.
+template <int kChannels>
+TColor32 PixelFrom(const std::uint8_t* s) {
+  static_assert(kChannels == kColourChannels || kChannels == kGreyChannels);
+  if constexpr (kChannels == kGreyChannels) {
+    return Gray32(s[0]);
+  } else {
+    return Argb(255, s[2], s[1], s[0]);
+  }
+}
+
+// Spreads the kChannels bytes a pixel packed at the start of each row to whole pixels, in
+// place: from the right, so that no byte is overwritten before it is read.
+template <int kChannels>
+void SpreadRows(TColor32* pixels, int w, int h) {
+#pragma omp parallel for schedule(static) if (std::int64_t{w} * h > (1 << 18))
+  for (int y = 0; y < h; ++y) {
+    TColor32* row = pixels + static_cast<std::size_t>(y) * w;
+    const auto* packed = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = w - 1; x >= 0; --x) {
+      row[x] = PixelFrom<kChannels>(packed + std::size_t{kChannels} * x);
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap32 ReadRaw(ByteSpan bytes, PictureMetadata* metadata,
@@ -53,37 +92,36 @@
   ProgressCargo cargo{&progress};
   raw->set_progress_handler(OnProgress, &cargo);
   libraw_output_params_t& params = raw->imgdata.params;
-  params.use_camera_wb = 1;  // the white balance the camera measured
+  params.use_camera_wb = 1;  // the white balance the camera measured (not for grey, see below)
   params.output_color = 1;   // sRGB
   params.output_bps = 8;
   Check(raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   CheckPictureSize(sizes.raw_width, sizes.raw_height);
   CheckPictureSize(sizes.width, sizes.height);
+  // The number of channels is known only now that the file is identified.
+  if (raw->imgdata.idata.colors == kGreyChannels) LeaveUnbalanced(params);
   Check(raw->unpack());
   Check(raw->dcraw_process());
-  // The developed picture goes straight into the bitmap: LibRaw writes B, G, R triples (turned
-  // by the orientation) at the start of each 4-byte-a-pixel row, which are then spread to
-  // B, G, R, A from the right, in place.
+  // The developed picture goes straight into the bitmap: LibRaw writes B, G, R triples or single
+  // grey bytes (turned by the orientation) at the start of each 4-byte-a-pixel row, which are
+  // then spread to B, G, R, A in place.
   int w = 0;
   int h = 0;
   int colors = 0;
   int bps = 0;
   raw->get_mem_image_format(&w, &h, &colors, &bps);
-  if (colors != 3 || bps != 8) ReadFailed("неожиданный формат пикселей");
+  const bool known_channels = colors == kColourChannels || colors == kGreyChannels;
+  if (!known_channels || bps != 8) ReadFailed("неожиданный формат пикселей");
   CheckPictureSize(w, h);
   if (w <= 0 || h <= 0) ReadFailed("пустое изображение");
   Bitmap32 bitmap(w, h);
   TColor32* out = bitmap.OverwriteBits();
   Check(raw->copy_mem_image(out, w * 4, /*bgr=*/1));
-#pragma omp parallel for schedule(static) if (std::int64_t{w} * h > (1 << 18))
-  for (int y = 0; y < h; ++y) {
-    TColor32* row = out + static_cast<std::size_t>(y) * w;
-    const auto* bgr = reinterpret_cast<const std::uint8_t*>(row);
-    for (int x = w - 1; x >= 0; --x) {
-      const std::uint8_t* s = bgr + std::size_t{3} * x;
-      row[x] = Argb(255, s[2], s[1], s[0]);
-    }
+  if (colors == kGreyChannels) {
+    SpreadRows<kGreyChannels>(out, w, h);
+  } else {
+    SpreadRows<kColourChannels>(out, w, h);
   }
   if (progress) progress(100);
   if (metadata != nullptr) *metadata = CameraMetadata(bytes);
